A hint outlines the block to move and says nothing about where that block goes. A player using the arrow keys has to find the empty cell and work out the direction before the outline disappears, although the direction is exactly what the keyboard asks for.

While a hint is outlined, the outlined cell should also show an arrow pointing the way the block slides, matching the arrow key that makes the move. The arrow should be readable on light and dark photos alike. The frame, the hinted cell and the time the hint stays up should remain as they are.

The hint today is a frame and nothing more. `HintOutline::paintEvent` draws two thin black rectangles with a thick bright one between them, and `outlineNextMove` lays the widget over the box of the cell whose block moves next. That answers the question a mouse player has, which is where to click.

A keyboard player has a different question. On the board, an arrow key slides a block the way the arrow points into the empty cell, so the input is a direction and not a cell. The frame leaves that player to find the empty cell, compare its position with the outlined one and derive the key. The hint lasts about a second, so this is awkward, and `outlineNextMove` already has the board from which the direction follows.

The cause is that the outline widget receives a geometry and no other information. `outlineNextMove` finds `cell`, takes the geometry of its box, and raises and shows the widget. I therefore need two things: the direction of the move worked out from the board, and a way to hand it to the widget so that it can be painted.

For the direction I use the free function `cellForArrow` from `board/boardrules.h`, which gives the cell whose block a given arrow key slides into the empty cell. Asking which `Arrow` leads to the hinted cell ties the drawing to the same rule the keys are defined by. I could instead compare rows and columns, or the positions of the two boxes, but either would restate in this file which way each key moves a block, and the two statements could drift apart. The empty cell comes from `solver::blankCell`, so the answer depends only on the board passed in.

Take a 3 x 3 board with the empty cell at 8 and the hinted block in cell 7. Under the present lines cell 7 gets its frame and the player must notice that the gap is on its right. With the new lines, `Arrow::Left` gives -1 because nothing lies right of cell 8, `Arrow::Right` gives 7, and the arrow points right. If the hinted block is in cell 5 instead, directly above the gap, then Left gives -1, Right gives 7 and Up gives -1. None of them is 5, so the result is `Arrow::Down`, which is the correct key.

That last step treats Down as what remains after the other three are ruled out. It is sound because a solution's next move is a slide, so its block always stands beside the empty cell and exactly one of the four keys fits. A separate "no direction" result would add a state that a hint never has, and the painting would then need a branch for it.

The arrow has to be legible on any photo, which is why the frame combines a bright colour with dark edges. I give the arrow the same treatment: the same yellow as its fill and a black border two pixels wide. Its size follows the cell, because the grid size changes how large a cell is. Half its length is a fifth of the shorter side, so in a cell of 100 by 100 pixels an arrow pointing right runs from x = 30 to x = 70, with a head from y = 30 to y = 70. That stays well inside the frame. It does cover the middle of the block's picture while the hint is up, which I accept because the outline is brief and the block remains identifiable around it.

Antialiasing is switched on only after the frame has been drawn. The arrow's slanted edges need it, whereas the frame is made of straight lines that should look exactly as they do now. The corners are computed from one vector along the move and one across it, so a single shape serves all four directions and no painter rotation is needed.

`m_outline` is used as a plain `QWidget` here, so handing over the direction needs a cast to `HintOutline`. The constructor creates that widget as a `HintOutline`, so a `static_cast` is safe. The alternative is to change the member's type, which would expose a class that is deliberately local to this file. The setter also calls `update()`, so the new direction is painted even if the widget is already showing at the same geometry. The values set around it, `m_outlinedCell` included, are untouched, so code that watches for hints gets what it gets today.

A test should ask for hints on boards whose next move goes left, right, up and down, grab the outline, and check that the head of the arrow lies on the expected side of the middle. A corner cell is a good case, since two of the keys then have no block to move. It should also check that the frame's pixels near the border are unchanged. Any existing test that samples the centre of the outline still has to be checked, because that area is now painted.

@@ -1,17 +1,50 @@
 #include "game/hintcontroller.h"
 
+#include "board/boardrules.h"
 #include "game/anaform.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessel {
 
 namespace {
 
-// A thick bright frame with a dark edge either side: it shows on any photo.
+// The arrow key that slides the block of `cell`, a neighbour of the empty cell, into it.
+Arrow arrowOfMove(const solver::Board& board, int cell)
+{
+    const int blank = solver::blankCell(board);
+    for (Arrow arrow : { Arrow::Left, Arrow::Right, Arrow::Up }) {
+        if (cellForArrow(arrow, blank, board.size) == cell)
+            return arrow;
+    }
+    return Arrow::Down;
+}
+
+// One step the arrow's way, x to the right and y down.
+QPointF stepOf(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return { -1, 0 };
+    case Arrow::Right:
+        return { 1, 0 };
+    case Arrow::Up:
+        return { 0, -1 };
+    case Arrow::Down:
+        return { 0, 1 };
+    }
+    return {};
+}
+
+// A thick bright frame with a dark edge either side, and in its middle an arrow in the same
+// colours pointing the way the block slides: both show on any photo.
 class HintOutline : public QWidget
 {
 public:
@@ -21,6 +54,12 @@
         setObjectName(QStringLiteral("HintOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    void setArrow(Arrow arrow)
+    {
+        m_arrow = arrow;
+        update();
     }
 
 protected:
@@ -31,9 +70,35 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.drawRect(r.adjusted(5, 5, -6, -6));
-        painter.setPen(QPen(QColor(255, 200, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QColor bright(255, 200, 0);
+        painter.setPen(QPen(bright, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(r).adjusted(3, 3, -3, -3));
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(bright);
+        drawArrow(painter);
+    }
+
+private:
+    // Two fifths of the cell's shorter side long, and as wide at its head.
+    void drawArrow(QPainter& painter) const
+    {
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF along = stepOf(m_arrow) * (std::min(width(), height()) / 5.0);
+        const QPointF across(-along.y(), along.x());
+        const QPointF corners[] = {
+            middle + along, // the tip
+            middle + across,
+            middle + across * 0.4,
+            middle - along + across * 0.4,
+            middle - along - across * 0.4,
+            middle - across * 0.4,
+            middle - across,
+        };
+        painter.drawPolygon(corners, int(std::size(corners)));
+    }
+
+    Arrow m_arrow = Arrow::Left;
 };
 
 } // namespace
@@ -186,6 +251,8 @@
         ++cell;
     const PictureBox* box = m_form.DağınıkParçalar.at(size_t(cell));
     m_outline->setGeometry(box->geometry());
+    // The constructor made it a HintOutline.
+    static_cast<HintOutline*>(m_outline)->setArrow(arrowOfMove(board, cell));
     m_outline->raise();
     m_outline->show();
     m_outlinedCell = cell;
